The lookup-rule tests translate a form with a single button or a single combo box, so they cannot show whether an ignore-list row affects a control it does not name. The combo box tests also look at the first item alone, although a comment promises that both items keep their designed text. Please show that rows for one control leave a similarly named neighbour alone, that a row naming another form has no effect, and that form-caption rows leave the combo boxes alone. Compare complete item lists, and cover combo boxes with no rows installed.

The cases in ButtonLookup put one button, Button1, on a form named TestForm, install the rows and compare that button's caption and tooltip with what the case expects. That shows well where Button1's texts come from. It shows nothing about whether a row stays with the control it names, because there is no other control on the form that could go wrong.

Take the case that installs "TestForm-Button1-replace=". Today it passes when Button1 ends with "designed" and "designed hint". A translator that let this row exclude every button on the form would give exactly the same two texts and pass as well. The same is true of the redirecting cases: "shared go" on Button1 does not prove that another button would still read its own entry.

The combo box tests have the same limit and one more. They read itemText(0) and stop there. The comment in EmptySectionLeavesOnlyTheItemsUntranslated says that both items keep their designed text, but the check looks at "a" and never at "b". In the redirect test, a list that arrived as "shared1" alone, or as "shared1" followed by a leftover "b", would pass too.

The remedy for the first gap is a second control of the same kind on the same form. I call the button Button10 on purpose, because its name begins with Button1. If a lookup compared only the start of a name, the row "TestForm-Button1=Go" would reach both buttons, whereas a neighbour with an unrelated name would never reveal that mistake. The combo boxes get the same treatment with Combo10 beside Combo1.

The neighbour needs texts of its own, distinct from Button1's. In the own section it has "long own caption" and "long own hint", and its designed texts are "long designed" and "long designed hint". The Shared section also carries Button10 and Button10-hint entries, as it already does for Button1, so that a replace row spilling over without a key row would have a wrong text to pick up. Any mix-up then shows in the text itself.

Every existing button case should check the neighbour as well, since each one is a chance for a row to leak. Writing two more strings into all of them would bury what each case is about. RuleCase therefore gets neighbourCaption and neighbourHint with default member initializers holding the own-section texts. A case whose rows do not name Button10 simply omits them, and the aggregate initialisation of the present cases stays valid as it is.

With "TestForm-Button1-replace=" installed, the expectations become "designed" and "designed hint" for Button1, plus "long own caption" and "long own hint" for Button10. A rule that excluded both buttons would now fail on the neighbour's caption, where today it goes unnoticed.

The opposite direction needs cases of its own. One excludes Button10 and expects Button1 to read "own caption". Another redirects Button10 fully to "shared go" and "shared go hint" while Button1 keeps its own texts. A third gives both buttons rows at once: Button1 is excluded, and Button10 takes its caption from Go in Shared while its hint, which has no key row, comes from the own section. That last expectation follows the behaviour that KeysWithoutARowFallBackToTheOwnSection already fixes for Button1.

A row also names a form, so I want one case with "OtherForm-Button1-replace=". The control part matches Button1 exactly and only the form part differs, and the expected result is "own caption" and "own hint". All of these expectations rest on rows being matched by their whole name regardless of case, which is what NameValueList documents and does through its index of folded names.

For the combo boxes I compare the complete list through a small Items helper that collects every itemText. Checking itemText(1) next to itemText(0) would be shorter, but it would still miss a surplus item. Comparing the whole QStringList covers the order, the count and each text, and it includes the first-item check that stands there now. For the redirect the expected value is "shared1", "shared2", and for the empty section it is "a", "b".

The sub-key tests also lack a starting point. "own1,own2" stands in the language file, yet both item tests redirect or exclude that entry, so neither shows it being read. A test with no rows should establish that Combo1 gets "own1" and "own2" and Combo10 gets "long1" and "long2". Only against that does "a" staying in place clearly mean that the empty replace row did its work. A further test sends the neighbour's items to Actions and expects Combo1 to keep its own list.

The form caption test replaces the language file with one that has no combo box section, so it says nothing about controls. If that file also held the combo entries, the first translation could show that the rows for TestForm-name change the title to "shared title" while both combo boxes still get their own items and hints. Two language files would then need the same entries, so I keep them in one constant, ComboSection, and put it in front of each file's remaining sections. The second half of that test, which forgets the form and expects "own title", keeps its steps and its expectation.

I considered asking CollectKeys for the section and key of each text instead of adding neighbours. It would name the source directly, but these tests are about the text a control ends up with, and what CollectKeys reports for redirected or excluded keys would first have to be checked. Comparing texts keeps to what the present tests already establish.

The comments have to follow. The opening description speaks of a one-button form, and the one above RuleCase speaks of "the button", and neither would be true any longer. No existing case loses a row or an expectation. If one of the new expectations ever fails, the text on the wrong control says which section it came from, and that is the information a maintainer needs first.

@@ -1,8 +1,10 @@
 /*
  * Checks how ignore-list rows decide where the translator reads a control's caption and hint. Each
  * case writes one language file holding an own section, a shared section and a message section,
- * installs its rows with SetIgnoreList, selects the language and translates a one-button form. The
+ * installs its rows with SetIgnoreList, selects the language and translates a two-button form. The
  * resulting texts show which section each key was read from, or that the designed text survived.
+ * The second button's name begins with the first one's, so the texts also show that a row acts on
+ * the control it names and not on its neighbour.
  * SubKeyLookup repeats this for rows that name a sub-key: a combo box's items and a form's
  * caption.
  */
@@ -27,18 +29,23 @@
 // Every section a rule may send a lookup to, with distinct texts per section so the test sees where each
 // text came from.
 const QString RuleFile = u"[TestForm-TSpTBXButton]\nButton1=own caption\nButton1-hint=own hint\n"
+                         u"Button10=long own caption\nButton10-hint=long own hint\n"
                          u"[Shared]\nButton1=shared caption\nButton1-hint=shared hint\nGo=shared go\n"
+                         u"Button10=long shared caption\nButton10-hint=long shared hint\n"
                          u"GoHint=shared go hint\n"
                          u"[Data-const]\n7=message seven\n"_s;
 
-// One parameter set: the ignore-list rows to install, and the caption and hint the button must end
-// up with.
+// One parameter set: the ignore-list rows to install, the caption and hint Button1 must end up
+// with, and those of its neighbour Button10. A case whose rows do not name Button10 omits the last
+// two, which then stand for the neighbour's texts in the own section.
 struct RuleCase
 {
     const char *name;
     QStringList ignoreRows;
     QString caption;
     QString hint;
+    QString neighbourCaption = u"long own caption"_s;
+    QString neighbourHint = u"long own hint"_s;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -59,6 +66,10 @@
     auto *button = Named<QPushButton>(&form, u"Button1"_s, u"designed"_s);
     // The designed caption and tooltip are what a case expects when a row excludes the key.
     button->setToolTip(u"designed hint"_s);
+    // This name begins with Button1, so a row matched by only the start of a name would reach both
+    // buttons.
+    auto *neighbour = Named<QPushButton>(&form, u"Button10"_s, u"long designed"_s);
+    neighbour->setToolTip(u"long designed hint"_s);
     WriteLanguageFile(u"russian.lng"_s, RuleFile);
     // Each test sets the rows first, then the language, then translates.
     Trans().SetIgnoreList(GetParam().ignoreRows);
@@ -68,13 +79,16 @@
 
     EXPECT_EQ(button->text(), GetParam().caption);
     EXPECT_EQ(button->toolTip(), GetParam().hint);
+    EXPECT_EQ(neighbour->text(), GetParam().neighbourCaption);
+    EXPECT_EQ(neighbour->toolTip(), GetParam().neighbourHint);
 }
 
 // Traced example, EveryKeyRedirected: the replace row sends Button1 to Shared, the key row renames
 // the caption key to Go, and the hint row renames it to GoHint, giving "shared go" and "shared go
 // hint". Without a replace row, as in KeyRowAloneHasNoEffect, a key row changes nothing. An empty
 // key row leaves that caption as designed, while the hint, having no row, still comes from the own
-// section.
+// section. The last cases hold rows for another form or for Button10: Button1 then keeps the texts
+// its own rows give it, and the two trailing texts are what Button10 must show.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ButtonLookup,
     ::testing::Values(
@@ -99,10 +113,34 @@
                  {u"TestForm-Button1-replace=Data-const"_s, u"TestForm-Button1=7"_s},
                  u"message seven"_s,
                  u"own hint"_s},
-        RuleCase{"KeyRowAloneHasNoEffect", {u"TestForm-Button1=Go"_s}, u"own caption"_s, u"own hint"_s}),
+        RuleCase{"KeyRowAloneHasNoEffect", {u"TestForm-Button1=Go"_s}, u"own caption"_s, u"own hint"_s},
+        RuleCase{"RowOfAnotherFormHasNoEffect", {u"OtherForm-Button1-replace="_s}, u"own caption"_s, u"own hint"_s},
+        RuleCase{"ExcludingTheNeighbourSparesButton1",
+                 {u"TestForm-Button10-replace="_s},
+                 u"own caption"_s,
+                 u"own hint"_s,
+                 u"long designed"_s,
+                 u"long designed hint"_s},
+        RuleCase{"RedirectingTheNeighbourSparesButton1",
+                 {u"TestForm-Button10-replace=Shared"_s, u"TestForm-Button10=Go"_s, u"TestForm-Button10-hint=GoHint"_s},
+                 u"own caption"_s,
+                 u"own hint"_s,
+                 u"shared go"_s,
+                 u"shared go hint"_s},
+        RuleCase{"EachButtonFollowsItsOwnRows",
+                 {u"TestForm-Button1-replace="_s, u"TestForm-Button10-replace=Shared"_s, u"TestForm-Button10=Go"_s},
+                 u"designed"_s,
+                 u"designed hint"_s,
+                 u"shared go"_s,
+                 u"long own hint"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Runs the same rules against rows naming a sub-key, here a combo box's items.
+// The own section of both combo boxes, which the language files of SubKeyLookup begin with.
+const QString ComboSection = u"[TestForm-TSpTBXComboBox]\nCombo1-items=own1,own2\nCombo1-hint=own hint\n"
+                             u"Combo10-items=long1,long2\nCombo10-hint=long hint\n"_s;
+
+// Runs the same rules against rows naming a sub-key, here the items of a combo box that has a
+// neighbour with a longer name.
 class SubKeyLookup : public test::TranslationFixture
 {
 protected:
@@ -112,10 +150,12 @@
         form.setObjectName(u"TestForm"_s);
         combo = Named<QComboBox>(&form, u"Combo1"_s);
         combo->addItems({u"a"_s, u"b"_s});
+        neighbour = Named<QComboBox>(&form, u"Combo10"_s);
+        neighbour->addItems({u"c"_s, u"d"_s});
         // The shared section also carries a Combo1-hint, so a hint read from the wrong section
         // would show.
-        WriteLanguageFile(u"russian.lng"_s, u"[TestForm-TSpTBXComboBox]\nCombo1-items=own1,own2\nCombo1-hint=own hint\n"
-                                            u"[Shared]\nActions=shared1,shared2\nCombo1-hint=shared hint\n"_s);
+        WriteLanguageFile(u"russian.lng"_s,
+                          ComboSection + u"[Shared]\nActions=shared1,shared2\nCombo1-hint=shared hint\n"_s);
     }
 
     // Installs the rows, selects Russian and translates the fixture's form in one step.
@@ -126,17 +166,43 @@
         Trans().TranslateComponent(&form);
     }
 
+    // All item texts of a combo box in order, so a missing or surplus item shows too.
+    static QStringList Items(const QComboBox &box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        return items;
+    }
+
+    // Checks that the neighbour was translated from its own section, untouched by any row.
+    void ExpectNeighbourOwnTexts() const
+    {
+        EXPECT_EQ(Items(*neighbour), (QStringList{u"long1"_s, u"long2"_s}));
+        EXPECT_EQ(neighbour->toolTip(), u"long hint"_s);
+    }
+
     QWidget form;
     QComboBox *combo = nullptr;
+    QComboBox *neighbour = nullptr;
 };
+
+TEST_F(SubKeyLookup, WithoutRowsItemsComeFromTheOwnSection)
+{
+    Translate({});
+    EXPECT_EQ(Items(*combo), (QStringList{u"own1"_s, u"own2"_s}));
+    EXPECT_EQ(combo->toolTip(), u"own hint"_s);
+    ExpectNeighbourOwnTexts();
+}
 
 TEST_F(SubKeyLookup, ItemsRedirectedToAnotherSection)
 {
     // The replace row sends only the items sub-key to Shared, and the key row reads the list named
     // Actions there.
     Translate({u"TestForm-Combo1-items-replace=Shared"_s, u"TestForm-Combo1-items=Actions"_s});
-    EXPECT_EQ(combo->itemText(0), u"shared1"_s);
+    EXPECT_EQ(Items(*combo), (QStringList{u"shared1"_s, u"shared2"_s}));
     EXPECT_EQ(combo->toolTip(), u"own hint"_s) << "the hint has no row and falls back to its own section";
+    ExpectNeighbourOwnTexts();
 }
 
 TEST_F(SubKeyLookup, EmptySectionLeavesOnlyTheItemsUntranslated)
@@ -144,17 +210,32 @@
     // An empty section excludes the items alone, so both items keep their designed text while the
     // hint is still read.
     Translate({u"TestForm-Combo1-items-replace="_s});
-    EXPECT_EQ(combo->itemText(0), u"a"_s);
-    EXPECT_EQ(combo->toolTip(), u"own hint"_s);
+    EXPECT_EQ(Items(*combo), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(combo->toolTip(), u"own hint"_s);
+    ExpectNeighbourOwnTexts();
+}
+
+TEST_F(SubKeyLookup, ItemsRowsOfTheNeighbourSpareCombo1)
+{
+    Translate({u"TestForm-Combo10-items-replace=Shared"_s, u"TestForm-Combo10-items=Actions"_s});
+    EXPECT_EQ(Items(*combo), (QStringList{u"own1"_s, u"own2"_s}));
+    EXPECT_EQ(combo->toolTip(), u"own hint"_s);
+    EXPECT_EQ(Items(*neighbour), (QStringList{u"shared1"_s, u"shared2"_s}));
+    EXPECT_EQ(neighbour->toolTip(), u"long hint"_s);
 }
 
 TEST_F(SubKeyLookup, FormCaptionRedirectNeedsBothRows)
 {
     // The caption key is the form's name followed by -name, inside a section named just after the
     // form.
-    WriteLanguageFile(u"russian.lng"_s, u"[TestForm]\nTestForm-name=own title\n[Shared]\nTitle=shared title\n"_s);
+    WriteLanguageFile(u"russian.lng"_s,
+                      ComboSection + u"[TestForm]\nTestForm-name=own title\n[Shared]\nTitle=shared title\n"_s);
     Translate({u"TestForm-name-replace=Shared"_s, u"TestForm-name=Title"_s});
     EXPECT_EQ(form.windowTitle(), u"shared title"_s);
+    // The caption's rows leave the form's controls alone.
+    EXPECT_EQ(Items(*combo), (QStringList{u"own1"_s, u"own2"_s}));
+    EXPECT_EQ(combo->toolTip(), u"own hint"_s);
+    ExpectNeighbourOwnTexts();
 
     // The form counts as already translated, so it must be forgotten before a second translation
     // reads the file again.
